A very short MP3 that consists of one or two whole frames followed by an ID3v1 tag is not recognised as MPEG audio, although the same frames without the tag are. Such a file should be accepted, because the tag says nothing against the sound before it.

mpegChainAt() follows up to kMpegChainFrames frames from a candidate position. It has one concession for short files: once at least one whole frame has been seen, a chain that lands exactly on fileSize counts as MPEG audio. That test assumes that the last frame is also the last thing in the file. An ID3v1 tag breaks the assumption, because it occupies the final 128 bytes. The chain then stops at the tag instead of at fileSize, and the loop goes on to treat the tag's first bytes as another frame header. Those bytes are "TAG", which is probably no valid header, so the chain is refused.

Take two frames of 417 bytes and a tag, 962 bytes in all. After the second frame pos is 834, which differs from 962, so the present test does not apply and the candidate is most likely rejected. With the new condition, 834 + 128 equals 962 and the bytes at 834 read "TAG", so the function answers true. The same two frames without a tag make a file of 834 bytes, which passes through the pos == fileSize comparison both before and after the change.

I could instead subtract the tag from fileSize before the chain is followed. However, fileSize also serves as the read bound in this loop, and a smaller value could refuse a chain that passes today, for instance one whose last frame is cut short and whose stated length reaches into the tag. An additional way to answer true leaves those chains alone. The distance to the end is compared before anything is read, so the extra pread() happens only when exactly 128 bytes remain.

The i > 0 condition has to cover the tag as well, since a tag with no frame before it proves nothing. Callers see the difference through findMpegStart() and sniffContainer(), and AudioDecoder.cpp picks its path from the latter, so decoding such a file still has to be checked. Tests should pin down one frame plus a tag and two frames plus a tag as accepted. They should also show that a single frame followed by 128 bytes that do not start with "TAG", nor with a frame header, is still refused.

@@ -259,14 +259,27 @@
     return pos;
 }
 
-// True when a run of frames starting at `at` agrees (or runs cleanly into the end of the file).
+// True when an ID3v1 tag stands at pos and fills the file from there to its end. Such a tag is
+// always 128 bytes long and opens with "TAG".
+bool isFinalId3v1(int fd, std::uint64_t fileSize, std::uint64_t pos) {
+    constexpr std::uint64_t kId3v1Bytes = 128;
+    // The distance is compared first, so that the file is read only where a tag could stand.
+    if (pos + kId3v1Bytes != fileSize) return false;
+    std::uint8_t t[3];
+    return readFully(fd, pos, t, 3) && !std::memcmp(t, "TAG", 3);
+}
+
+// True when a run of frames starting at `at` agrees (or runs cleanly into the end of the file or
+// into the ID3v1 tag that closes it).
 bool mpegChainAt(int fd, std::uint64_t fileSize, std::uint64_t at, const std::uint8_t* window,
                  std::uint64_t windowStart, std::size_t windowLen) {
     MpegHeader first;
     std::uint64_t pos = at;
     for (int i = 0; i < kMpegChainFrames; ++i) {
-        // At least one whole frame must have been seen; an empty rest of the file proves nothing.
-        if (pos == fileSize && i > 0) return true;  // a short file of whole frames
+        // At least one whole frame must have been seen; an empty rest of the file proves nothing,
+        // and neither does a tag alone.
+        if (i > 0 && (pos == fileSize || isFinalId3v1(fd, fileSize, pos)))
+            return true;  // a short file of whole frames
         std::uint8_t b[4];
         if (pos + 4 > fileSize) return false;
         // Headers inside the window already read are copied from it; a chain that runs beyond it
